AgentModel offers getTorsoRotation() and getZeroMomentPoint(), but update() never computes either value, so both keep their initial contents for as long as the agent runs. Anyone judging the robot's balance from them reads an upright torso and a point at the root's origin, whatever the body does. After each update the torso rotation should describe the torso in the root frame, and the zero moment point should lie on the support sole's plane in that frame, with a sensible answer when no foot is loaded. The camera transform and the fall tests must give the same results as today.

The class has two accessors whose values are never produced. getTorsoRotation() returns torsoRotation and getZeroMomentPoint() returns zeroMomentPoint, but update() sets only the perception pointer, the body model, centerOfMass, the filtered acceleration, the camera transform and the fall state. A caller therefore gets a default RotationMatrix, which is the identity, and a default Vector3, which is zero. Both look like plausible measurements, which is worse than an obvious failure.

Everything needed for both values is already at hand in update(). The local rotation starts as the transpose of the support sole's rotation, so it takes torso vectors into the sole's axes. The local height is the torso's height above the sole's plane. computeCenterOfMass() gives the centre of mass in the torso frame, and filteredTorsoAcceleration is the load that the torso feels. What is missing is the step that brings these together in the root frame.

For the torso rotation, the root frame has its z axis along the sole's normal and its x axis along the torso's heading. To get there from the sole's axes I have to turn about the sole's normal by minus the yaw, which means multiplying on the left. RotationMatrix::rotateZ multiplies on the right, so I apply it to an identity matrix first and then multiply that matrix by the torso's rotation.

The order matters as soon as the torso leans while the foot is turned. Suppose the torso is turned 90 degrees relative to the sole and leans forward by 0.2 rad. With the turn on the left, the torso's up axis in the root frame is about (0.199, 0, 0.980), a forward lean. With the turn on the right it would be about (0, 0.199, 0.980), which reads as a lean to the left. Without a lean the two orders agree.

The existing rotation.rotateZ(-yaw) is the right-hand form, and it feeds the camera transform. I leave it alone, because every seen object that the world model places passes through that transform, and changing it would shift those positions. It deserves its own decision. For the same reason torsoRotation is assigned before that statement runs, from the rotation that has not yet been turned, and not from the value the camera uses.

For the zero moment point I use the centre of mass and the accelerometer. At rest the sensor reads the up direction, and under acceleration it reads that direction plus the acceleration, so the line through the centre of mass along the reading meets the sole's plane at the point I want. With the mass at height h, the point is the mass's x and y minus the load's x and y, each scaled by h over the load's z.

The other candidate is a centre of pressure from the two feet, since each reading carries a point and a force. That would need the axes in which the server reports the point on each sole, and I have no firm statement of those. The accelerometer's axes, by contrast, are already spelled out beside the fall tests: y forward, x to the right. I prefer the input whose convention is known, and I use the feet only to decide whether the robot is being held up at all.

That convention differs from the body model's torso frame, which has x forward and y to the left. So a reading (x, y, z) becomes (y, -x, z) before torsoRotation is applied. Since the point now depends on this conversion as well, I want it written once. hasFallenFront() and hasFallenBack() therefore switch to the converted vector too. Their conditions remain equivalent: up.x is the old a.y, and up.y enters only through std::fabs, so its changed sign has no effect.

A worked example: say the centre of mass lies at (0.01, 0.02, 0.25) in the root frame, the torso is level, a foot is loaded and the filtered reading is (0, 0.981, 9.81), a mild forward acceleration. Today getZeroMomentPoint() answers (0, 0, 0). With the new computation the load is (0.981, 0, 9.81), the shift is 0.25 times 0.1, or 0.025 m, and the point is (-0.015, 0.02, 0). The point moves backward when the body accelerates forward, as it should.

The same posture with a reading of (0.981, 0, 9.81), an acceleration to the right, checks the sideways sign. The converted load is (0, -0.981, 9.81), so the point becomes (0.01, 0.045, 0). It moves to the left, the positive y direction of the root frame. A missing minus sign in the conversion would give -0.005 for y instead, which makes this a good case to test.

I use the filtered acceleration and not the raw one because single readings are probably noisy, and the fall tests already rely on the filtered value. The filter starts at zero, so with the constant gain of 0.1 the first update holds only a tenth of the reading. That does no harm here, because only the ratio of the horizontal to the vertical part enters the result: (0, 0.0981, 0.981) gives the same point as the full reading. An absolute threshold on the vertical part would have to allow for that warm-up, so I avoid one.

Two situations have no meaningful answer. When neither foot is loaded, nothing supports the robot on the sole's plane. When the load leans 45 degrees or more from the sole's normal, the line meets the plane far away or not at all. In both cases I answer the point straight below the centre of mass. A zero load falls under the same comparison, since 0 <= 0 holds, so there is no division by zero. For accepted loads the shift stays smaller than the height of the centre of mass.

The frames need stating at the accessors, because neighbouring getters now answer in three different ones. The centre of mass is in the torso frame, the filtered acceleration is in the sensor's own axes, and the two newly computed values are in the root frame. A reader who combines them without knowing that would get results that are wrong but look reasonable. Before the first update the initial values remain, and the comments say so.

A test should drive update() with a loaded foot and compare the zero moment point with a value computed by hand from the centre of mass and the reading, for a forward and a sideways acceleration. It should also check the fallback with both feet unloaded, and a posture in which the torso both leans and turns relative to the foot, where torsoRotation must have no heading left. Callers of the fall tests and the camera transform need no change. I know of no code that relies on the two getters staying constant, though that is worth a quick search.

@@ -9,6 +9,41 @@
 using korvane_lib::math::Pose3D;
 using korvane_lib::math::RotationMatrix;
 using korvane_lib::math::Vector3;
+
+namespace {
+
+// The accelerometer's y axis points forward and its x axis to the right; the
+// body model's torso frame has x forward and y to the left.
+Vector3<double> inTorsoAxes(const Vector3<double>& reading) {
+    return Vector3<double>(reading.y, -reading.x, reading.z);
+}
+
+// The torso's rotation seen from the sole, turned about the sole's normal by
+// -yaw, so that the torso's x axis has no heading left. The turn stands on
+// the left: it is about the sole's z axis and not the torso's, so that a
+// leaning torso keeps the direction of its lean relative to its heading.
+RotationMatrix withoutHeading(const RotationMatrix& torsoInSole, double yaw) {
+    RotationMatrix turn;
+    if (!std::isnan(yaw)) {
+        turn.rotateZ(-yaw);
+    }
+    return turn * torsoInSole;
+}
+
+// Where the line through the centre of mass along the load meets the sole's
+// plane (z = 0), both given in the root frame. Only the load's direction
+// counts, so the filter's first cycles, still short of the full length, do
+// no harm. A load leaning 45 degrees or more from the sole's normal, or none
+// at all, gives no usable point: the one below the centre of mass stands in.
+Vector3<double> pointUnderLoad(const Vector3<double>& mass, const Vector3<double>& load) {
+    if (load.z <= std::hypot(load.x, load.y)) {
+        return Vector3<double>(mass.x, mass.y, 0.0);
+    }
+    const double lever = mass.z / load.z;
+    return Vector3<double>(mass.x - load.x * lever, mass.y - load.y * lever, 0.0);
+}
+
+} // namespace
 
 AgentModel::AgentModel() : AgentModel(-1) {}
 
@@ -41,6 +76,9 @@
 
     // The root frame follows the torso's heading, not the foot's.
     const double yaw = rotation.getZAngle();
+    // Taken from the rotation as seen from the sole, before it is turned
+    // for the camera.
+    torsoRotation = withoutHeading(rotation, yaw);
     if (!std::isnan(yaw)) {
         rotation.rotateZ(-yaw);
     }
@@ -53,6 +91,16 @@
         filteredTorsoAcceleration * (1.0 - filterGain) + perception.getTorsoAcceleration() * filterGain;
 
     centerOfMass = bodyModel.computeCenterOfMass();
+
+    // At rest the accelerometer reads the up direction, otherwise that plus
+    // the torso's acceleration, taken here for that of the whole body. With
+    // no foot on the ground nothing carries the robot: the load stays zero.
+    const Vector3<double> massInRoot = torsoRotation * centerOfMass + Vector3<double>(0, 0, height);
+    Vector3<double> load;
+    if (leftFootTouchsGround() || rightFootTouchsGround()) {
+        load = torsoRotation * inTorsoAxes(filteredTorsoAcceleration);
+    }
+    zeroMomentPoint = pointUnderLoad(massInRoot, load);
 
     if (isLying()) {
         down = true;
@@ -76,16 +124,16 @@
 
 bool AgentModel::hasFallen() const { return down || isLying(); }
 
-// The accelerometer's y axis points forward, x to the right: lying on the
-// front reads the up direction along -y.
+// The filtered acceleration gives the up direction; in the torso frame,
+// lying on the front reads it along -x, lying on the back along x.
 bool AgentModel::hasFallenFront() const {
-    const Vector3<double>& a = filteredTorsoAcceleration;
-    return hasFallen() && a.y <= 0.0 && std::fabs(a.x) <= -a.y * std::sqrt(3.0);
+    const Vector3<double> up = inTorsoAxes(filteredTorsoAcceleration);
+    return hasFallen() && up.x <= 0.0 && std::fabs(up.y) <= -up.x * std::sqrt(3.0);
 }
 
 bool AgentModel::hasFallenBack() const {
-    const Vector3<double>& a = filteredTorsoAcceleration;
-    return hasFallen() && a.y > 0.0 && std::fabs(a.x) <= a.y * std::sqrt(3.0);
+    const Vector3<double> up = inTorsoAxes(filteredTorsoAcceleration);
+    return hasFallen() && up.x > 0.0 && std::fabs(up.y) <= up.x * std::sqrt(3.0);
 }
 
 bool AgentModel::hasFallenSide() const { return hasFallen() && !hasFallenFront() && !hasFallenBack(); }
@@ -121,12 +169,19 @@
            agentPerception->getRightFootForceResistanceData().getForce().z > footContactThreshold;
 }
 
+// In the torso frame, relative to the torso's centre.
 Vector3<double>& AgentModel::getCenterOfMass() { return centerOfMass; }
 
+// In the accelerometer's own axes (x to the right, y forward, z up).
 Vector3<double>& AgentModel::getFilteredTorsoAcceleration() { return filteredTorsoAcceleration; }
 
+// Turns torso vectors into the root frame: the torso's lean against the
+// support sole, without a heading. The identity before the first update.
 RotationMatrix& AgentModel::getTorsoRotation() { return torsoRotation; }
 
+// In the root frame, on the support sole's plane (z is 0). The point below
+// the centre of mass while no foot is loaded or the load leans too far; the
+// origin before the first update.
 Vector3<double>& AgentModel::getZeroMomentPoint() { return zeroMomentPoint; }
 
 BodyModel& AgentModel::getBodyModel() { return bodyModel; }
